While a control holds the mouse, the editor can miss what the user does in quick succession. If a release and the next press arrive together during the control's idle work, the control still sees the button held and the second click is lost. A final movement is also not seen with the button down. Waiting for a second press can apply an older release after that press and cut the drag short. Controls should see the release, the last movement and the new press in order. A click or wheel turn after the release should be left for a later dispatch.

Pointer events leave the queue in three ways: through `poll`, which calls `drainPointer`; through `waitMouseDown`, which looks for a press; and through `dispatchEvents`, which runs as part of the editor's idle work. Only `drainPointer` is careful about order. It stops before a release that follows a motion, it stops after any release it takes, and it refuses a press when no button is held, because that click belongs to the next dispatch. The other two ways break these promises.

The tracking case in `dispatchEvents` is the worst one. The editor passes `trackingDepth > 0` as `tracking`, so this path runs while a control is in its mouse loop. In that mode the present loop applies each motion, release and press it finds, one after another, and the control sees only the end result at its next `poll`.

Take a held primary button and a queue holding a release at (50, 50) and then a press at (50, 50), with `tracking` set and scale 1. Today the release clears the button, the press sets it again, and the next `poll` reports `buttons` as 1. The control never learns that the button went up, and `windowMouseDown` is not called for the second click, because the press branch only clears `freshPress_` when tracking. With the new loop the release is taken and the press goes to `kept`. The next `poll` reports 0, and a later dispatch without tracking calls `windowMouseDown(50, 50)`.

A motion followed by a release has a milder form of the same problem. Both are applied in one call today, so the control sees the final position only with the button already up. A control that moves its value only while the button is held then loses the last step of the drag. This is exactly what `drainPointer` guards against with its `moved` flag.

`waitMouseDown` fails differently. It searches for the first press, erases it and applies it, but leaves everything that came before it in the queue. Those older events are then applied after the press, so time runs backwards for the control.

Suppose the queue holds a release at (10, 10), a press at (12, 10) and a motion to (30, 10). Today `waitMouseDown` takes the press, and the first `poll` answers button 1 at (12, 10). The second `poll` meets the stale release first, so it answers 0 at (10, 10) although the user is still dragging. With the new code the release is applied before the press, and the second `poll` answers button 1 at (30, 10).

The rule should exist once, so I put it in a small helper, `PointerTurn`. It answers whether the next pointer event still belongs to this look at the queue: motions and presses do, a release does unless a motion came before it, and nothing does after a release. `drainPointer` keeps its own check for a press with no button held, and otherwise follows the helper. For `poll` that gives the same stopping points as the present `switch`.

I considered calling `drainPointer` at the start of a tracking dispatch instead. That would be shorter, but it skips over wheel events, and the loop would handle those afterwards. A wheel turn sets `state_.x` and `state_.y`, so one that came before a motion would move the position back. Asking the helper event by event inside the existing loop keeps the order between motions and wheel turns.

Stopping early is not enough by itself. If the dispatch takes the motion and leaves the release, the next `poll` starts afresh with no motion seen, takes the release at once, and the held position is lost again. So the dispatch marks its result as unanswered, and `poll` returns the state once as it stands, just as it already does for `freshPress_`. The flag lives in `Input`, which is defined here, so the window's declaration stays as it is.

I do not want a dispatch to wait for that answer. A control might run its idle work twice without a `poll` between, or look only at `current()`, and a release held back until a `poll` would then never arrive. Each tracking call therefore starts a new `PointerTurn`, whose first pointer event is always taken, and the held-back release goes through on the next call. The price is that the ordering promise needs a `poll` between two such dispatches, which is probably how the controls' loops are written.

Wheel turns need a decision too. While tracking, a wheel turn updates the position and is not passed on. If it came after the release that ended the turn, applying it would spoil the position the control is about to read, so I keep it in the queue along with the later pointer events. A caller can notice this: such a wheel turn reaches `windowWheel` if tracking has ended by the next dispatch, where today it is swallowed. Exposes and keys are still handled in the call that finds them.

Some cases stay deliberately unchanged. A press during tracking with no release before it in the same call still only updates the input state, which is what `dispatchEvents` promises. While a pop-up is open its input is kept before the new rule is consulted. If `waitMouseDown` finds no press, it leaves motions and releases queued, so a control that times out can still read its release through `poll`. Wheel turns and keys ahead of a press also stay where they are.

A visible effect on `poll` is that the first call after a tracking dispatch that took pointer events no longer fetches. It returns what the dispatch left, and the call after it looks for more. If a fresh press and an unanswered dispatch coincide, one `poll` clears both marks, so the control does not get the same state twice for that reason.

Tests should pin down both queues above, checking the answers of successive `poll` calls and the count of `windowMouseDown` calls. A third should queue a motion and a release during tracking and expect one answer at the new position with the button held, then one with it up. A fourth should run two tracking dispatches with no `poll` between them on that same queue and expect the release to have arrived, since that protects against a loop that never ends. A wheel turn queued after a release is worth a check as well.

@@ -13,15 +13,46 @@
 
 namespace oxel::platform {
 
+namespace {
+
+bool isPointerEvent(const WindowEvent& e) {
+  return e.type == WindowEvent::Type::motion || e.type == WindowEvent::Type::press ||
+         e.type == WindowEvent::Type::release;
+}
+
+// How far one look at the queue takes pointer events for a control that holds
+// the mouse: up to a release that follows a motion, so the motion is seen
+// with the button still held, or through a release that follows none, so
+// nothing later hides it.
+class PointerTurn {
+ public:
+  // Whether e still belongs to this turn; asked for each event in order.
+  bool takes(const WindowEvent& e) {
+    if (over_) return false;
+    if (e.type == WindowEvent::Type::motion) moved_ = true;
+    if (e.type != WindowEvent::Type::release) return true;
+    over_ = true;
+    return !moved_;
+  }
+  bool over() const { return over_; }
+
+ private:
+  bool moved_{false};
+  bool over_{false};
+};
+
+}  // namespace
+
 class EditorWindow::Input final : public InputSource {
  public:
   explicit Input(EditorWindow& window) : window_{window} {}
   InputState poll() override {
     if (window_.stopped_) return window_.state_;
-    if (window_.freshPress_) {
-      // The press being dispatched is answered as it was, even when its
-      // release is already queued.
+    if (window_.freshPress_ || unanswered_) {
+      // The press being dispatched, or what a dispatch took during tracking,
+      // is answered as it was, even when a release is already queued.
       window_.freshPress_ = false;
+      unanswered_ = false;
       return window_.state_;
     }
     window_.fetch(0);
@@ -36,19 +67,37 @@
     while (true) {
       const uint32_t elapsed = clock.now() - start;
       window_.fetch(elapsed < timeoutMs ? std::min<uint32_t>(timeoutMs - elapsed, 10) : 0);
-      for (auto it = window_.queue_.begin(); it != window_.queue_.end(); ++it) {
-        if (it->type != WindowEvent::Type::press) continue;
-        const WindowEvent e = *it;
-        window_.queue_.erase(it);
-        window_.apply(e);
-        return true;
+      if (takePress()) return true;
+      if (clock.now() - start >= timeoutMs) return false;
+    }
+  }
+
+  // A dispatch took pointer events for a control that holds the mouse: the
+  // next poll answers them before it looks for more.
+  void markUnanswered() { unanswered_ = true; }
+
+ private:
+  // Takes the first queued press, after the motions and releases that came
+  // before it. Without a press the queue is left as it is.
+  bool takePress() {
+    auto& queue = window_.queue_;
+    const auto isPress = [](const WindowEvent& e) { return e.type == WindowEvent::Type::press; };
+    if (std::none_of(queue.begin(), queue.end(), isPress)) return false;
+    for (auto it = queue.begin(); it != queue.end();) {
+      if (!isPointerEvent(*it)) {
+        ++it;
+        continue;
       }
-      if (clock.now() - start >= timeoutMs) return false;
-    }
-  }
-
- private:
+      const WindowEvent e = *it;
+      it = queue.erase(it);
+      window_.apply(e);
+      if (isPress(e)) return true;
+    }
+    return false;
+  }
+
   EditorWindow& window_;
+  bool unanswered_{false};
 };
 
 EditorWindow::EditorWindow(int32_t width, int32_t height, int32_t scale)
@@ -81,34 +130,19 @@
 }
 
 void EditorWindow::drainPointer() {
-  bool moved = false;
-  for (auto it = queue_.begin(); it != queue_.end();) {
-    switch (it->type) {
-      case WindowEvent::Type::motion:
-        apply(*it);
-        moved = true;
-        it = queue_.erase(it);
-        continue;
-      case WindowEvent::Type::release: {
-        if (moved) return;
-        const WindowEvent e = *it;
-        queue_.erase(it);
-        apply(e);
-        return;
-      }
-      case WindowEvent::Type::press: {
-        // A new click after the release belongs to the next dispatch.
-        if (state_.buttons == 0) return;
-        const WindowEvent e = *it;
-        it = queue_.erase(it);
-        apply(e);
-        freshPress_ = false;
-        continue;
-      }
-      default:
-        ++it;
-        continue;
-    }
+  PointerTurn turn;
+  for (auto it = queue_.begin(); it != queue_.end() && !turn.over();) {
+    if (!isPointerEvent(*it)) {
+      ++it;
+      continue;
+    }
+    // A new click after the release belongs to the next dispatch.
+    if (it->type == WindowEvent::Type::press && state_.buttons == 0) return;
+    if (!turn.takes(*it)) return;
+    const WindowEvent e = *it;
+    it = queue_.erase(it);
+    apply(e);
+    freshPress_ = false;
   }
 }
 
@@ -135,6 +169,7 @@
   PortRect exposed{};
   bool haveExpose = false;
   std::deque<WindowEvent> kept;
+  PointerTurn turn;
   while (!queue_.empty()) {
     const WindowEvent e = queue_.front();
     queue_.pop_front();
@@ -143,6 +178,22 @@
       kept.push_back(e);
       continue;
     }
+    if (tracking && isPointerEvent(e)) {
+      // The control sees these through poll, one turn at a time.
+      if (turn.takes(e)) {
+        apply(e);
+        freshPress_ = false;
+        input_->markUnanswered();
+      } else {
+        kept.push_back(e);
+      }
+      continue;
+    }
+    if (tracking && turn.over() && e.type == WindowEvent::Type::wheel) {
+      // Turned after the release: it must not move the position before that.
+      kept.push_back(e);
+      continue;
+    }
     switch (e.type) {
       case WindowEvent::Type::expose:
         exposed = haveExpose ? unite(exposed, e.area) : e.area;
@@ -154,12 +205,8 @@
         break;
       case WindowEvent::Type::press:
         apply(e);
-        if (tracking) {
-          freshPress_ = false;
-        } else {
-          sink.windowMouseDown(state_.x, state_.y);
-          freshPress_ = false;
-        }
+        sink.windowMouseDown(state_.x, state_.y);
+        freshPress_ = false;
         break;
       case WindowEvent::Type::wheel:
         state_.x = toLogical(e.x, scale_);
